The headless sway and weston servers always come from /usr/bin or /bin, and their environment carries no library path. The Wayland tests therefore cannot run against a compositor installed under another prefix, such as a second sway release with its own wlroots.

WLTEST_PATH should name folders, separated by colons, that are searched before the usual places for the servers and for the client programs run against them. WLTEST_LIBRARY_PATH should do the same for shared libraries. An entry that is not an existing folder given by its full path should be reported through Failure(). With neither variable set, the tests behave as today.

Both servers start through a shell whose command contains the bare word sway or weston. The environment handed to that shell is a fixed list beginning with PATH=/usr/bin:/bin. The shell resolves the bare word on that PATH, so only a server in one of those two folders can ever be started. Changing PATH before running the tests does not help, because the list does not take over the caller's value.

The same list blocks a second need. A compositor installed under a prefix of its own often has its wlroots or libweston beside it, and the dynamic linker does not search there by itself. The usual answer is LD_LIBRARY_PATH, but neither server environment contains it, and ClientEnv does not set it either. Making only the program selectable would therefore leave many such installations unable to start, so I want the two settings together.

I choose environment variables because the tests choose their compositor through Sway and Weston, whose signatures carry only output sizes. A further parameter would force each test to decide something that belongs to the person running the whole suite. Two names of our own are also better than reusing the caller's PATH and LD_LIBRARY_PATH. Those are set on many machines for unrelated reasons, and honouring them would change which server is tested without anyone asking for it.

The value of WLTEST_PATH goes in front of /usr/bin:/bin and does not replace it. The shell script a test starts still needs ordinary tools, and a prefix may hold sway but not grim or wtype. With WLTEST_PATH=/opt/sway/bin the servers and clients get PATH=/opt/sway/bin:/usr/bin:/bin, where today they get PATH=/usr/bin:/bin. With the variable unset or empty, the string is exactly today's.

PATH alone is not enough for clients. Run and Start pass argv on to TChild unchanged, and TChild probably looks a bare program name up on the test process's own PATH, not on the one in the environment it is given. A swaymsg in /opt/sway/bin would then be passed over in favour of the installed one. So the name in argv[0] is first sought in the folders of WLTEST_PATH and replaced by the full path when an executable regular file is there. Otherwise the name goes on as it stands, and the lookup after that is whatever it is today.

A name that already contains a slash is left alone, because the caller has then said which file is meant. This also matches how a shell and the exec functions treat such names. An empty argv is passed through untouched, so the new step does not index into an empty vector. Callers start wtype through Start and send commands through SwayMsg, and all of these calls keep their form.

The server name gets the same search, although its shell would find it on the new PATH anyway. The reason is the change of user: when the tests run as root, the server runs as nobody. A prefix under a private home folder may be readable for root and closed to nobody. A shell searching PATH would skip it silently and start /usr/bin/sway. Given the full path, exec fails on that very file, and the shell writes its complaint to the log.

A full path in the command raises the question of quoting. The present commands put the scratch folder between single quotes, which is safe because the scratch name is made here. A folder chosen by the user may contain a space or a quote. I therefore pass the program as a positional argument and let the command say exec "$1". The word before it fills $0 with sh, so the shell's own messages should keep their usual start. For an unset variable the argument is plain sway, and exec "$1" searches PATH for it just as exec sway does now.

A mistyped folder must not be skipped quietly. If WLTEST_PATH is /opt/swya/bin and that folder does not exist, a plain search finds nothing there and runs the installed server, so the tests pass while saying nothing about the intended one. Scratch is the right place to check, because both Sway and Weston begin with it and return at once when Why is set. The check comes before mkdtemp, so no scratch folder is made in that case.

The check asks two things of each entry: that it starts with a slash and that it is an existing folder. A relative entry would depend on the working directory of whoever starts the tests. An empty entry, as in /opt/sway/bin: with its trailing colon, conventionally means the current directory, which is hardly ever intended, so it is refused as well. For /opt/swya/bin the caller reads from Failure() that WLTEST_PATH names no such folder, with the entry in quotes. The same rule applies to WLTEST_LIBRARY_PATH.

An existing folder that lacks the server is not an error. The suite starts both sway and weston, and a prefix normally holds only one of them, so demanding both would make the option nearly useless. The price is that pointing at /opt/sway instead of /opt/sway/bin still runs the installed server. I accept that and state the fallback in the comment at the top.

PATH, HOME and XDG_RUNTIME_DIR are written out three times today: for sway, for weston and in ClientEnv. Adding an optional fourth entry to each copy invites them to drift apart, and a client linked against other libraries than intended would be hard to diagnose. I build these common entries in one helper, which appends LD_LIBRARY_PATH only when the setting is not empty. Sway then adds its WLR_ entries, and ClientEnv adds WAYLAND_DISPLAY and, for sway, SWAYSOCK. Without the settings each list has the same entries in the same order as now.

The library path reaches the shell and every client too, including installed ones such as grim. That is acceptable, since it is an explicit choice by the person running the tests, and a private swaymsg may need the same libraries as its sway. The test process itself is unaffected, because the entry goes only into the environments of its children.

A test should first pin the unset case: ClientEnv begins with PATH=/usr/bin:/bin and has no LD_LIBRARY_PATH entry. With WLTEST_PATH set to an existing folder that holds a small executable script, Run with the script's bare name should return the script's exit status. With a missing folder, a relative one or a trailing colon, both Sway and Weston should return an object whose Failure() mentions the variable. Any such test has to restore the variables afterwards, because they are read anew at each use.

@@ -5,6 +5,11 @@
  * them. A step that fails leaves its reason in Why, and the object is returned all the same, so a
  * caller checks Failure() before using it. Clients get their environment from ClientEnv, and their
  * standard output is collected through TChild.
+ *
+ * Two environment variables let the tests run against a compositor installed under a prefix of its
+ * own. Both are lists of full folder paths separated by colons. WLTEST_PATH is searched for the
+ * servers and the client programs before the usual places; a program it does not hold is taken
+ * from those. WLTEST_LIBRARY_PATH is given to servers and clients as their LD_LIBRARY_PATH.
  */
 #include "tests/backends/wayland/Compositor.h"
 
@@ -157,6 +162,84 @@
     return true;
 }
 
+// The variables through which whoever runs the tests picks other programs and libraries.
+constexpr const char* PathVariable = "WLTEST_PATH";
+constexpr const char* LibraryVariable = "WLTEST_LIBRARY_PATH";
+
+// The value of an environment variable; an unset one reads as an empty string.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The entries of a list separated by colons. An empty list has none, but "/a:" has two, of which
+// the second is empty.
+std::vector<std::string> Folders(const std::string& list) {
+    std::vector<std::string> folders;
+    if (list.empty()) return folders;
+    size_t at = 0;
+    for (;;) {
+        const size_t colon = list.find(':', at);
+        if (colon == std::string::npos) break;
+        folders.push_back(list.substr(at, colon - at));
+        at = colon + 1;
+    }
+    folders.push_back(list.substr(at));
+    return folders;
+}
+
+// What is wrong with the folders named in variable; empty when all of them can be used.
+std::string FolderProblem(const char* variable) {
+    for (const std::string& folder : Folders(Setting(variable))) {
+        // An empty entry would mean the current folder, which depends on where the test was
+        // started, just as a relative one does.
+        if (folder.empty() || folder[0] != '/')
+            return std::string(variable) + " has an entry that is not a full path: '" + folder +
+                   "'";
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return std::string(variable) + " names no such folder: '" + folder + "'";
+    }
+    return {};
+}
+
+// The full path of a program that lies in a folder of WLTEST_PATH, the first such folder winning.
+// Any other name is returned as it is and left to the usual search.
+std::string FindProgram(const std::string& name) {
+    // A name with a slash already says which file is meant.
+    if (name.find('/') != std::string::npos) return name;
+    for (const std::string& folder : Folders(Setting(PathVariable))) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        // A folder passes the access test too, hence the test for a regular file.
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return name;
+}
+
+// argv with its program replaced by what FindProgram makes of it.
+std::vector<std::string> WithFoundProgram(std::vector<std::string> argv) {
+    if (!argv.empty()) argv[0] = FindProgram(argv[0]);
+    return argv;
+}
+
+// The part of the environment that servers and clients have in common.
+std::vector<std::string> BaseEnv(const std::string& root, const std::string& runtime) {
+    // The usual folders stay in the list, because a prefix seldom holds every program needed.
+    std::string path = Setting(PathVariable);
+    if (!path.empty()) path += ":";
+    path += "/usr/bin:/bin";
+    std::vector<std::string> env{
+        "PATH=" + path,
+        "HOME=" + root + "/home",
+        "XDG_RUNTIME_DIR=" + runtime,
+    };
+    const std::string libraries = Setting(LibraryVariable);
+    if (!libraries.empty()) env.push_back("LD_LIBRARY_PATH=" + libraries);
+    return env;
+}
+
 }  // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -258,6 +341,12 @@
 std::unique_ptr<TCompositor> TCompositor::Scratch(const std::string& name) {
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<TCompositor> c(new TCompositor);
+    // A mistaken folder is reported here. The search would only pass over it, and the installed
+    // server would be tested in place of the one that was meant.
+    for (const char* variable : {PathVariable, LibraryVariable}) {
+        c->Why = FolderProblem(variable);
+        if (!c->Why.empty()) return c;
+    }
     std::string root = "/tmp/sorvel-wltest-" + name + ".XXXXXX";
     if (!mkdtemp(root.data())) {
         c->Why = "no scratch folder";
@@ -287,21 +376,20 @@
             conf << "output HEADLESS-" << i + 1 << " mode " << outputs[i].Width << "x"
                  << outputs[i].Height << " position " << 10000 * i << " 0\n";
     }
-    const std::vector<std::string> env{
-        "PATH=/usr/bin:/bin",
-        "HOME=" + c->Root + "/home",
-        "XDG_RUNTIME_DIR=" + c->Runtime,
-        "WLR_BACKENDS=headless",
-        "WLR_LIBINPUT_NO_DEVICES=1",
-        "WLR_RENDERER=pixman",
-        "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size()),
-    };
+    std::vector<std::string> env = BaseEnv(c->Root, c->Runtime);
+    env.push_back("WLR_BACKENDS=headless");
+    env.push_back("WLR_LIBINPUT_NO_DEVICES=1");
+    env.push_back("WLR_RENDERER=pixman");
+    env.push_back("WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size()));
     // exec replaces the shell, so the child's pid and its signals belong to sway itself. The shell
-    // opens the log as nobody, hence its place in home/, which that user owns.
+    // opens the log as nobody, hence its place in home/, which that user owns. The program comes
+    // as the argument $1, after the shell's own name in $0, so that any character may stand in its
+    // path.
     c->Server = std::make_unique<TChild>(
         std::vector<std::string>{
             "sh", "-c",
-            "exec sway -c '" + c->Root + "/sway.conf' >'" + c->Root + "/home/log' 2>&1"},
+            "exec \"$1\" -c '" + c->Root + "/sway.conf' >'" + c->Root + "/home/log' 2>&1",
+            "sh", FindProgram("sway")},
         env, true);
     if (!c->WaitForSocket(true)) return c;
     // The outputs take their modes from the configuration once sway runs.
@@ -376,19 +464,16 @@
 std::unique_ptr<TCompositor> TCompositor::Weston(TSize output) {
     std::unique_ptr<TCompositor> c = Scratch("weston");
     if (!c->Why.empty()) return c;
-    const std::vector<std::string> env{
-        "PATH=/usr/bin:/bin",
-        "HOME=" + c->Root + "/home",
-        "XDG_RUNTIME_DIR=" + c->Runtime,
-    };
+    // The program comes as $1 here too, for the same reason as in Sway.
     c->Server = std::make_unique<TChild>(
         std::vector<std::string>{
             "sh", "-c",
-            "exec weston --backend=headless-backend.so --use-pixman --socket=sorvel-test "
+            "exec \"$1\" --backend=headless-backend.so --use-pixman --socket=sorvel-test "
             "--idle-time=0 --width=" +
                 std::to_string(output.Width) + " --height=" + std::to_string(output.Height) +
-                " >'" + c->Root + "/home/log' 2>&1"},
-        env, true);
+                " >'" + c->Root + "/home/log' 2>&1",
+            "sh", FindProgram("weston")},
+        BaseEnv(c->Root, c->Runtime), true);
     // The result is not needed: on failure Why is already set, and the caller sees it through
     // Failure().
     c->WaitForSocket(false);
@@ -450,8 +535,8 @@
 }
 
 std::vector<std::string> TCompositor::ClientEnv() const {
-    std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + Root + "/home",
-                                 "XDG_RUNTIME_DIR=" + Runtime, "WAYLAND_DISPLAY=" + Socket};
+    std::vector<std::string> env = BaseEnv(Root, Runtime);
+    env.push_back("WAYLAND_DISPLAY=" + Socket);
     if (!SwaySocket.empty()) env.push_back("SWAYSOCK=" + SwaySocket);
     return env;
 }
@@ -460,14 +545,14 @@
     // Runs as the same user as the server, because the runtime folder is 0700 and closed to other
     // ordinary users. A client still running at the time limit is stopped when child goes out of
     // scope.
-    TChild child(argv, ClientEnv(), true);
+    TChild child(WithFoundProgram(argv), ClientEnv(), true);
     const int status = child.Wait();
     if (output) *output = child.Output();
     return status;
 }
 
 std::unique_ptr<TChild> TCompositor::Start(const std::vector<std::string>& argv) const {
-    return std::make_unique<TChild>(argv, ClientEnv(), true);
+    return std::make_unique<TChild>(WithFoundProgram(argv), ClientEnv(), true);
 }
 
 int TCompositor::SwayMsg(const std::vector<std::string>& args, std::string* output) const {
